The per-block benchmarks should give figures we can trust and cover more of the band split. Today each block's output is fed back in as the next block's input, so the effect with a gain of two doubles the signal until it overflows, and the direct and hosted cases end up timing different audio. A roll that fails goes unnoticed and is timed as if the effect were hosted. Please give every block the same input, report a failed roll as an error, and add cases for the 6 and 12 dB slopes and for a soloed band. Existing case names must stay.

The loop in `runBlocks` creates one noise buffer before timing starts and passes that same buffer to `processBlock` on every iteration. `processBlock` works in place, so from the second iteration on the processor receives its own previous output. A real host never does this, and it means the audio being timed depends on how many iterations have already run.

With the gain fixture this goes wrong quickly. The noise peaks at about 0.3, and the effect's gain is exactly 2, so in `effectDirectly` the peak is about 0.6 after one block and about 307 after ten. Around the 130th block it passes the largest finite float, roughly 3.4e38, and every later iteration multiplies infinities, apart from any sample that was exactly zero. A benchmark runs far more than 130 iterations, so nearly the whole figure comes from that state. Zorbel holds the effect's output under a ceiling of +6 dBFS, so the hosted case settles somewhere else entirely. The two figures are meant to be compared, yet they are taken on different signals.

I keep the noise in a constant `input` buffer and copy it into the working `buffer` at the start of each iteration. Under the new loop the first block and the thousandth block both enter the processor with a peak of about 0.3, and the direct effect returns about 0.6 each time. The copy is 64 floats on each of two channels, and it falls inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but their own overhead is probably larger than so small a copy and would disturb the result more. Every case pays for the same copy, so the difference between the direct and hosted figures, which is what this benchmark exists to show, is unaffected. Absolute figures do include it, so they should not be compared with numbers recorded before this change.

The second problem is that both hosted cases ignore the result of `rollTo`. It returns false on a time-out or an error, and then no effect is installed and Zorbel passes its blocks dry. The benchmark would still print a time for `throughZorbel`, probably a flatteringly low one, with nothing to show that the effect was missing. A wrong figure that looks plausible is worse than no figure.

Both cases set up the processor in the same way, and the new case needs that set-up too, so I put it in one helper, `hosting`. It makes the processor, prepares it for 64-sample blocks at 48 kHz and rolls to the given effect. If the roll fails it calls `SkipWithError` and returns null, and the caller returns before any block is timed. The library accepts an early return once a case has been marked this way, and it goes on to the remaining cases. Throwing would instead end the whole run, and the results of the other cases would be lost with it. Because `Rig::get()` is now evaluated as an argument to `hosting`, JUCE is also initialised before the processor is constructed, even when a filter selects a single hosted case.

The third part is coverage. The split is timed only at 24 dB per octave, but that slope has its own code in the splitter, which works on two channels at once, while the 6 and 12 dB slopes run one-pole sections. A slowdown in those sections would not show in any present figure, and nothing says that the gentler slopes are the cheaper ones. A soloed band also takes its own route when the output is mixed, because the soloed band alone is heard.

One function, `throughZorbelBands`, covers these with two arguments, the slope and the soloed band. It runs with slope 6 and no solo, slope 12 and no solo, and slope 24 with band 2, the middle one, soloed. It keeps the crossovers at 200 and 2000 Hz and the mask of 2 that the existing split uses, so its results can be read next to `throughZorbel/split:1`, which already is the 24 dB case without solo. That is why I do not register slope 24 with solo 0 again. The solo case depends on the fresh input as well: if its output were fed back, the same band would be filtered again on every block and the signal near the crossovers would fade away.

I could have added the slope and solo as further arguments to `throughZorbel`, but that would change the names it reports, and anyone comparing results by name would lose the existing series. A separate function leaves `effectDirectly`, `throughZorbel/split:0`, `throughZorbel/split:1` and `throughZorbelLate` as they are.

There is no assertion to write here, since the output is timings. What is worth checking by hand is that the run lists the three new cases beside the four existing ones, and that an effect which cannot be installed makes its case report an error instead of a time. The opening comment describes only the 24 dB split, so it has to mention the other slopes, the solo and the fresh input.

@@ -1,7 +1,8 @@
 // Zorbel's own cost per block: a cheap fixture effect hosted by Zorbel against the same effect
 // called directly, 64-sample stereo blocks at 48 kHz, all bands through the effect and with a
-// three-band split at 24 dB per octave; and the split around an effect with 256 samples of
-// latency, where the bands that bypass it are held back by as much.
+// three-band split at each slope, also with the middle band soloed; and the split around an
+// effect with 256 samples of latency, where the bands that bypass it are held back by as much.
+// Each block starts from the same noise, so no block is fed the output of the one before.
 #include <benchmark/benchmark.h>
 
 #include "support/FixtureBundles.h"
@@ -38,11 +39,17 @@
 
 void runBlocks (benchmark::State& state, juce::AudioProcessor& processor)
 {
-    auto buffer = noise (2, 64, 0.3f);
+    // Processors work in place. Fed its own output, a gain of two would soon overflow and a
+    // soloed band would fade away; the copy is timed in every case alike.
+    const auto input = noise (2, 64, 0.3f);
+    juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, 0, 64);
+
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -57,11 +64,26 @@
     runBlocks (state, *instance);
 }
 
-void throughZorbel (benchmark::State& state)
+/** A prepared Zorbel that hosts the effect. Null when the roll fails, with the case marked as an
+    error: its blocks would pass dry, and their time would say nothing about hosting. */
+std::unique_ptr<ZorbelProcessor> hosting (benchmark::State& state, const juce::PluginDescription& effect)
 {
     auto processor = makeProcessor();
     prepare (*processor, 48000.0, 64);
-    rollTo (*processor, Rig::get().gain);
+
+    if (rollTo (*processor, effect))
+        return processor;
+
+    state.SkipWithError ("the roll did not install the fixture effect");
+    return nullptr;
+}
+
+void throughZorbel (benchmark::State& state)
+{
+    auto processor = hosting (state, Rig::get().gain);
+
+    if (processor == nullptr)
+        return;
 
     if (state.range (0) != 0)
         processor->setBands (200.0f, 2000.0f, 2, 24);
@@ -69,11 +91,27 @@
     runBlocks (state, *processor);
 }
 
+/** The split of throughZorbel with the slope (dB per octave) and the soloed band (0 for none)
+    as arguments. */
+void throughZorbelBands (benchmark::State& state)
+{
+    auto processor = hosting (state, Rig::get().gain);
+
+    if (processor == nullptr)
+        return;
+
+    processor->setBands (200.0f, 2000.0f, 2, static_cast<int> (state.range (0)));
+    processor->setSoloBand (static_cast<int> (state.range (1)));
+    runBlocks (state, *processor);
+}
+
 void throughZorbelLate (benchmark::State& state)
 {
-    auto processor = makeProcessor();
-    prepare (*processor, 48000.0, 64);
-    rollTo (*processor, Rig::get().late);
+    auto processor = hosting (state, Rig::get().late);
+
+    if (processor == nullptr)
+        return;
+
     processor->setBands (200.0f, 2000.0f, 2, 24);
     runBlocks (state, *processor);
 }
@@ -82,4 +120,5 @@
 BENCHMARK (effectDirectly);
 BENCHMARK (throughZorbel)->Arg (0)->ArgName ("split");
 BENCHMARK (throughZorbel)->Arg (1)->ArgName ("split");
+BENCHMARK (throughZorbelBands)->Args ({ 6, 0 })->Args ({ 12, 0 })->Args ({ 24, 2 })->ArgNames ({ "slope", "solo" });
 BENCHMARK (throughZorbelLate);
